The pickup tests check several limits on one side only and several rules in one place only. A rule that goes wrong on the untested side would still pass. Test the hammer's reach and the rivet window at their limits on all four sides, and the girder distance for a hole both above and below the row. Also cover all eight rivets, a pull with no free particle slot, a rivet that is already out, the rivet rule on every stage, particles in every game state, and the tune stopping with the hammer time. Existing checks must stay as strict as they are.

The tests in Pickups state their rules precisely, but several limits are tried from one direction only. For the hammer, the straight cases are 539 + 23.9 and 539 + 24, both with the player below it. The two diagonal cases add one point up and left that counts and one down and right that does not. Nothing tests the limit straight up, straight left or straight right.

The rivet window has the same weakness. At x 689 the table has both limits to the right, but only the accepted 13.9 to the left. On the vertical axis it tries 11.9 and 12 above the rivet and nothing below. A rule that compared the signed difference on one of these sides would still pass all five cases.

Take a player at (675, 575), exactly 14 px left of rivet 1. Today no case stands there, so a rule that accepted any distance to the left would go unnoticed. With the new row, {689 - 14, 575, false} expects the rivet to stay. In the same way, 575 + 11.9 must pull it and 575 + 12 must not.

The hammer table gets the same treatment: 23.9 is taken and 24 is not, above, right and left as well as below. The hand is 14 px above the soles, so a player at y 515 has his hand at 501. That is exactly 24 px above the hammer at 525, and the excluded edge leaves the hammer where it is. At 515.1 the hand is 23.9 px away and the hammer goes.

The cases above the hammer need care. Even without time passing, the rules may land a player who is in the air when a floor lies within SurfaceReachAbove, which is 10 px over his feet. I have not confirmed where the next floor lies at x 175, so I empty the girder array before each hammer case. The rivet window test already switches off its girder for the same reason, to keep the player where he is put.

Three tests repeat the same steps: stand the player somewhere, clear FPOnGround, call UpdateGame(0). I move these into one fixture helper, TouchAt. StandAt already sets FPVY to zero, so the hammer test's separate assignment is redundant and can go without changing the situation under test. Adding more cases with those steps copied each time would be the alternative, and it would make the file longer without making it clearer.

The hole rule has a similar gap. The girder with its near end at 579 is 4 px below the row and gets the hole, and the girder at 570 is exactly 5 px above and does not. The inside of the limit is therefore seen only below and the outside only above. A girder at 571 and one at 580 complete the pair. They take slots 8 and 9, since a new entry takes the lowest free slot and the test already uses 6 and 7.

The burst of a pulled rivet is checked only through its particle count, its sound, the position of particle 0 and the colour of particle 9. A burst that scattered the other particles elsewhere would pass. A second helper checks all ten for position, colour, a speed of at least 35 px/s and a life of at least 0.35 s. The last two are the lowest values a burst gives. The speed gets a tiny tolerance because it is recomputed from VX and VY.

That helper takes a first slot, so it also serves a test that pulls all eight rivets in turn. With zero time steps no particle ages, so burst I occupies slots 10 * I to 10 * I + 9, and 80 particles fit into the 100 slots. The score must be 100 after the first pull and 800 after the last. The stage must still be gsPlaying then and become gsStageClear in the next frame. I clear the items first, because a hammer near one of the rivets would add 300 and hide the sum.

Two more situations concern what a pull must not depend on and must not repeat. When every particle slot is taken, the rivet still has to come out, pay, open the hole from 317 to 353 and be heard, while the white particles stay untouched. When the player returns to a spot whose rivet is already out, the hole must stay at 671, the score and the 20 particles must not change, and he must stand on the closed floor at 575. For the score I compare before and after instead of expecting 200, which avoids assuming where that stage's hammers lie.

The burst test with 20 free slots should also count random draws. Each particle takes three draws, for direction, speed and life, and a burst into a full array takes none. A request for 35 particles with 20 free slots must therefore draw 60 numbers and not 105. This matters because extra draws would silently shift every later random choice.

Particles are declared to move in every state, yet the test that follows their flight sets no state of its own. A table over the five states, with the pause after a death as a separate row, pins this down. I set FStateTimer to 10 s so that no intro or pause ends during the 0.05 s frame, and I also expect the state to be unchanged. The particle sits in slot 3 and is active, so no other burst can overwrite it.

The tune has a comparable hole: the tests show its timer moving while a hammer is in use, but not that it stops afterwards. HammerMusicTimer only runs while the synthesiser's gate is open, and the gate reads the game's shared fields. So I take a hammer, fill one buffer, let the remaining 0.03 s run out in a 0.05 s frame, and expect a further buffer to leave the timer at the same value.

The test that rivets are pulled only on the top stage currently tries stage 0 alone. I run it on all four, with the rivet at the player's own starting point, because (300, 705) need not be a floor on the other layouts. The top stage serves as the control: the identical rivet must come out there and pay 100, which proves that the stage and not the set-up keeps it in place elsewhere. Everything stays inside this test file, and no rule or shared fixture has to change.

@@ -28,6 +28,29 @@
         World.FBonusAccum = -1e9;
         World.FNextExtraLife = 1000000;
         World.FScore = 0;
+    }
+
+    // Puts the player in mid-air at (X, Y) and applies the rules once without any time passing, so
+    // that only his distance from a pickup decides.
+    void TouchAt(double X, double Y) {
+        StandAt(X, Y);
+        World.FPOnGround = false;
+        Game.UpdateGame(0);
+    }
+
+    // Checks that the ten particles from slot First on are a rivet's burst at (X, Y) that has not
+    // moved yet. 35 px/s and 0.35 s are the slowest speed and the shortest life a burst gives.
+    void ExpectRivetBurst(int First, double X, double Y) {
+        for (int I = First; I < First + 10; ++I) {
+            SCOPED_TRACE(testing::Message() << "particle " << I);
+            const TParticle& P = World.FParticles[I];
+            EXPECT_TRUE(P.Active);
+            EXPECT_EQ(P.X, X);
+            EXPECT_EQ(P.Y, Y);
+            EXPECT_EQ(P.Color, 0x003CE6FFu);
+            EXPECT_GE(std::hypot(P.VX, P.VY), 35 - 1e-9);
+            EXPECT_GE(P.Life, 0.35);
+        }
     }
 
     // Audio long enough for the hammer tune's timer to move while its gate is open.
@@ -70,6 +93,8 @@
     Game.SpawnBurst(35, 0x005A5AFF, 10, 10);
     EXPECT_EQ(ActiveCount(World.FParticles), MaxParticles);
     EXPECT_EQ(World.FParticles[25].Color, 0x005A5AFFu);
+    // Three draws for each of the 20 that found a slot, none for the 15 that were dropped.
+    EXPECT_EQ(World.FRandom.Draws(), 60u);
     EXPECT_EQ(World.FParticles[5].Color, clWhite);
     EXPECT_GT(Synth.Voices().ExplosionEnv, 0);
 
@@ -93,6 +118,33 @@
     Frame(0.05); // life exactly used up
     EXPECT_FALSE(World.FParticles[3].Active);
     EXPECT_DOUBLE_EQ(World.FParticles[3].Y, 92); // it still moved in its last frame
+}
+
+TEST_F(Pickups, ParticlesFlyInEveryState) {
+    struct {
+        TGorvaldGameState State;
+        bool Alive;
+    } const Cases[] = {
+        {gsAttract, false},
+        {gsStageIntro, false},
+        {gsPlaying, true},
+        {gsPlaying, false}, // the pause after a death
+        {gsStageClear, true},
+        {gsGameOver, false},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(Case.State) << ", " << Case.Alive);
+        Alone(0);
+        World.FState = Case.State;
+        World.FPAlive = Case.Alive;
+        World.FStateTimer = 10; // no intro or pause ends within the frame
+        World.FParticles[3] = {true, 100, 100, 40, -80, 1, clWhite};
+        Frame(0.05);
+        EXPECT_EQ(World.FState, Case.State);
+        EXPECT_DOUBLE_EQ(World.FParticles[3].X, 102);
+        EXPECT_DOUBLE_EQ(World.FParticles[3].Y, 96);
+        EXPECT_NEAR(World.FParticles[3].Life, 0.95, 1e-9);
+    }
 }
 
 TEST_F(Pickups, HammerTimeRunsDownToZeroAndNoFurther) {
@@ -105,6 +157,19 @@
     World.FHammerTimer = 1.0;
     Run(10, 0.05);
     EXPECT_NEAR(World.FHammerTimer, 0.5, 1e-9);
+}
+
+TEST_F(Pickups, TheTuneStopsWhenTheHammerTimeIsUp) {
+    Alone(0);
+    TouchAt(175, 539);
+    ASSERT_EQ(World.FHammerTimer, 9.5);
+    const double Heard = HammerTuneAfterABuffer();
+    EXPECT_GT(Heard, 0);
+    World.FHammerTimer = 0.03;
+    Frame(0.05);
+    ASSERT_EQ(World.FHammerTimer, 0.0);
+    // The gate is shut now, so another buffer leaves the tune where it was.
+    EXPECT_EQ(HammerTuneAfterABuffer(), Heard);
 }
 
 TEST_F(Pickups, HammerIsTakenWithin24PixelsOfTheHand) {
@@ -118,16 +183,20 @@
     } const Cases[] = {
         {175, 539 + 23.9, true},
         {175, 539 + 24, false},
+        {175, 539 - 23.9, true},
+        {175, 539 - 24, false},
+        {175 + 23.9, 539, true},
+        {175 + 24, 539, false},
+        {175 - 23.9, 539, true},
+        {175 - 24, 539, false},
         {175 - 16.9, 539 - 16.9, true}, // diagonally, 23.9 px
         {175 + 17, 539 + 17, false},    // 24.04 px
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(testing::Message() << Case.X << ", " << Case.Y);
         Alone(0);
-        StandAt(Case.X, Case.Y);
-        World.FPOnGround = false; // mid-jump: the distance alone decides
-        World.FPVY = 0;
-        Game.UpdateGame(0);
+        World.FGirders.fill({}); // no floor may catch him: the distance alone decides
+        TouchAt(Case.X, Case.Y);
         EXPECT_EQ(World.FItems[0].Active, !Case.Taken);
         EXPECT_EQ(World.FHammerTimer, Case.Taken ? 9.5 : 0.0);
         EXPECT_EQ(World.FScore, Case.Taken ? 300 : 0);
@@ -181,9 +250,7 @@
         EXPECT_EQ(ActiveCount(World.FParticles), 10);
         // Still at the rivet after a full frame, because particles are moved before the pull
         // spawns new ones.
-        EXPECT_EQ(World.FParticles[0].X, 335);
-        EXPECT_EQ(World.FParticles[0].Y, 575);
-        EXPECT_EQ(World.FParticles[9].Color, 0x003CE6FFu);
+        ExpectRivetBurst(0, 335, 575);
         EXPECT_GT(Synth.Voices().ExplosionEnv, 0);
 
         const int Frames = RunUntil([&] { return World.FPY > 600 && World.FPOnGround; }, 300, Step);
@@ -191,6 +258,42 @@
         EXPECT_TRUE(World.FPAlive);
         EXPECT_EQ(World.FPY, 705);
     }
+}
+
+TEST_F(Pickups, EachOfTheEightRivetsPaysAndBursts) {
+    Alone(3);
+    World.FItems.fill({}); // only rivets may pay here
+    for (int I = 0; I < MaxRivets; ++I) {
+        SCOPED_TRACE(testing::Message() << "rivet " << I);
+        const double X = World.FRivets[I].X;
+        const double Y = World.FRivets[I].Y;
+        EXPECT_FALSE(World.FRivets[I].Removed);
+        TouchAt(X, Y);
+        EXPECT_TRUE(World.FRivets[I].Removed);
+        EXPECT_EQ(World.FScore, 100 * (I + 1));
+        // No time passes, so the earlier bursts still hold their slots.
+        EXPECT_EQ(ActiveCount(World.FParticles), 10 * (I + 1));
+        ExpectRivetBurst(10 * I, X, Y);
+        EXPECT_EQ(World.FState, gsPlaying);
+    }
+    Frame(Dt);
+    EXPECT_EQ(World.FState, gsStageClear);
+}
+
+TEST_F(Pickups, ARivetComesOutEvenWhenNoParticleSlotIsFree) {
+    Alone(3);
+    World.FItems.fill({});
+    World.FParticles.fill({true, 10, 10, 0, 0, 1, clWhite});
+    TouchAt(335, 575);
+    EXPECT_TRUE(World.FRivets[0].Removed);
+    EXPECT_EQ(World.FScore, 100);
+    EXPECT_EQ(World.FGirders[1].GapLeft, 317);
+    EXPECT_EQ(World.FGirders[1].GapRight, 353);
+    // The burst is dropped as a whole, but it is still heard.
+    EXPECT_EQ(ActiveCount(World.FParticles), MaxParticles);
+    for (const TParticle& P : World.FParticles)
+        EXPECT_EQ(P.Color, clWhite);
+    EXPECT_GT(Synth.Voices().ExplosionEnv, 0);
 }
 
 TEST_F(Pickups, RivetWindowIsBelow14AcrossAnd12Down) {
@@ -200,16 +303,16 @@
         double X, Y;
         bool Pulled;
     } const Cases[] = {
-        {689 + 13.9, 575, true}, {689 + 14, 575, false}, {689 - 13.9, 575, true},
-        {689, 575 - 11.9, true}, {689, 575 - 12, false},
+        {689 + 13.9, 575, true}, {689 + 14, 575, false}, // right
+        {689 - 13.9, 575, true}, {689 - 14, 575, false}, // left
+        {689, 575 - 11.9, true}, {689, 575 - 12, false}, // above
+        {689, 575 + 11.9, true}, {689, 575 + 12, false}, // below
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(testing::Message() << Case.X << ", " << Case.Y);
         Alone(3);
         World.FGirders[1].Active = false; // keep the player where he is put
-        StandAt(Case.X, Case.Y);
-        World.FPOnGround = false;
-        Game.UpdateGame(0);
+        TouchAt(Case.X, Case.Y);
         EXPECT_EQ(World.FRivets[1].Removed, Case.Pulled);
     }
 }
@@ -225,6 +328,16 @@
     EXPECT_EQ(World.FGirders[1].GapRight, 707);
     int Found = 0;
     EXPECT_EQ(World.FindSurface(335, 575, 14, Found), 575); // the first hole has closed
+
+    // Back where the first rivet was: it is out, so it neither pays nor bursts nor moves the hole
+    // again, and the closed floor carries the player.
+    const int Score = World.FScore;
+    StandAt(335, 575);
+    Frame(Dt);
+    EXPECT_EQ(World.FGirders[1].GapLeft, 671);
+    EXPECT_EQ(World.FScore, Score);
+    EXPECT_EQ(ActiveCount(World.FParticles), 20);
+    EXPECT_EQ(World.FPY, 575);
 }
 
 TEST_F(Pickups, EveryGirderWithinFivePixelsGetsTheHole) {
@@ -233,13 +346,16 @@
     // is outside this girder's x range.
     World.AddGirder(600, 579, 700, 600, 0); // Y1 4 px from the rivet row, far to the right
     World.AddGirder(600, 570, 700, 570, 0); // exactly 5 px: no hole
-    StandAt(335, 575);
-    World.FPOnGround = false;
-    Game.UpdateGame(0);
+    World.AddGirder(600, 571, 700, 571, 0); // 4 px on the upper side
+    World.AddGirder(600, 580, 700, 580, 0); // exactly 5 px on the lower side: no hole
+    TouchAt(335, 575);
     EXPECT_EQ(World.FGirders[1].GapLeft, 317);
     EXPECT_EQ(World.FGirders[6].GapLeft, 317);
     EXPECT_EQ(World.FGirders[6].GapRight, 353);
     EXPECT_EQ(World.FGirders[7].GapLeft, -1);
+    EXPECT_EQ(World.FGirders[8].GapLeft, 317);
+    EXPECT_EQ(World.FGirders[8].GapRight, 353);
+    EXPECT_EQ(World.FGirders[9].GapLeft, -1);
     EXPECT_EQ(World.FGirders[0].GapLeft, -1);
 }
 
@@ -278,14 +394,19 @@
 }
 
 TEST_F(Pickups, RivetsArePulledOnlyOnTheTopStage) {
-    Alone(0);
-    // Lies exactly at the player's feet, so distance cannot be the reason it stays in place.
-    World.FRivets[0] = {true, false, 300, 705};
-    StandAt(300, 705);
-    Frame(Dt);
-    EXPECT_FALSE(World.FRivets[0].Removed);
-    EXPECT_EQ(World.FScore, 0);
-    EXPECT_EQ(World.FState, gsPlaying);
+    for (int Stage = 0; Stage < StageCount; ++Stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << Stage);
+        const bool Top = Stage == StageCount - 1;
+        Alone(Stage);
+        World.FItems.fill({});
+        // Lies exactly at the feet of the player where he starts, so distance cannot be the reason
+        // it stays in place. On the top stage the same rivet comes out.
+        World.FRivets[0] = {true, false, World.FPX, World.FPY};
+        Frame(Dt);
+        EXPECT_EQ(World.FRivets[0].Removed, Top);
+        EXPECT_EQ(World.FScore, Top ? 100 : 0);
+        EXPECT_EQ(World.FState, gsPlaying);
+    }
 }
 
 } // namespace
